The test that closes the network test dialog during a test expects the stop request to be still pending, but the poll worker may already have taken it, so the test can fail by timing alone. It should check the pending state reliably, including that the window waits for the stop.

The close test calls `dialog->close()` and then expects `server->requestCode` to hold `REQ_TESTNETWORKRX_STOP`. The poll worker runs on its own thread and carries out a queued request while `testDialogOpen` is 1. Nothing stops it from taking the stop between `close()` and that check. The assertion therefore depends on which thread gets there first, although the dialog behaves correctly either way.

`REQ_TESTNETWORKRX_STOP` is 15. If the worker stays idle for that moment, the check reads 15 and passes. If the worker runs the stop first, the record probably reads 0 again and the check fails. With the requests held before `close()`, the stop stays in the record and the check reads 15, however the threads are scheduled. Only after the release does the worker send the command, and the existing wait for the window to disappear goes on from there.

The test for a late start confirmation already avoids this problem by setting `testDialogOpen` to 0, so I use the same means and give it a name in the fixture, with a counterpart that sets the flag back to 1. Dropping the `requestCode` check would lose the proof that closing queues a stop, and accepting either 15 or 0 would let a dialog pass that queues nothing. The release has to come before the wait, because otherwise the stop would never be run and the window would stay open until the wait times out. It also has to come before the final check that `testDialogOpen` is 0, which must see the value left by the dialog's own ending.

Holding the request also allows sharper checks. Today visibility is read directly after `close()`, before any further events are handled, so a window that hides itself through a queued event would go unnoticed. With the stop held I can let the event loop turn first and still expect the window to be visible. At that point the simulated device should have received 0 stop commands, and the existing check at the end still expects exactly 1.

@@ -33,6 +33,10 @@
         Set(CNetworkTestDlg::IDC_INTERVAL, "1");
         Click(dialog.get(), CNetworkTestDlg::IDC_START);
     }
+    // The poll worker runs a record's request only while testDialogOpen is 1. Holding keeps a
+    // request pending for as long as a test looks at it; releasing lets the worker run it.
+    void HoldRequests() { server->testDialogOpen = 0; }
+    void ReleaseRequests() { server->testDialogOpen = 1; }
     int RowCount() { return Rows(dialog.get(), CNetworkTestDlg::IDC_RESULT_LIST); }
     std::vector<std::string> ColumnTexts(int column) {
         return Column(dialog.get(), CNetworkTestDlg::IDC_RESULT_LIST, column);
@@ -210,12 +214,17 @@
     Open();
     StartTest(false, 512);
     ASSERT_TRUE(WaitUntil([&] { return dialog->WorkerRunning(); }));
+    // Without the hold the poll worker could take the stop before the checks below.
+    HoldRequests();
     dialog->close();
     // Closing has two steps: the worker has ended by the time close returns, while the window
-    // stays up until the pending stop request has been dealt with.
+    // stays up, also with events handled, until the pending stop request has been dealt with.
     EXPECT_FALSE(dialog->WorkerRunning());
+    frametest::Settle();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(server->requestCode.load(), REQ_TESTNETWORKRX_STOP);
+    EXPECT_EQ(sim.CountReceived(0, devsim::kCmdNetRxStop), 0u);
+    ReleaseRequests();
     ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(server->testDialogOpen.load(), 0);
@@ -240,7 +249,7 @@
 TEST_F(NetworkTestDlgTest, StartConfirmedAfterStopStartsNothing) {
     Start();
     Open();
-    server->testDialogOpen = 0; // the poll worker holds the requests meanwhile
+    HoldRequests();
     StartTest(false, 256);
     // The second click replaces the start request that is still pending with a stop.
     Click(dialog.get(), CNetworkTestDlg::IDC_START);
